ComboVisualController::Initialize spells out prefill, capacity and max size separately for each of its three pools. A swapped or mismatched int would compile unnoticed. Each kind's sizes should be handed over as one unit, with the pools set up exactly as they are today.

Initialize resolves three roots and then sets up `texts_`, `numbers_` and `rocketViews_`. Each of those calls unpacks its own `PoolSizes` constant into three separate arguments, so the names `kTextPool`, `kNumberPool` and `kRocketViewPool` each appear three times. All three arguments are plain ints. Writing `kNumberPool.capacity` in the rocket view call, or swapping capacity and max size, would therefore compile without a warning.

The sizes are already grouped per kind, so only the unpacking needs to move to a single place. I put a small function template, `InitializePool`, next to the constants in the unnamed namespace. It takes the view set, the template, the root and one `PoolSizes`. It has to be a template because the three sets are different instantiations of `ComboViewSet`, and deducing `View` and `Pool` keeps the calls free of explicit type arguments. Giving `ComboViewSet::Initialize` a `PoolSizes` parameter would also work, but it would push a type private to this file into a shared header for no further gain.

I leave the `RootOrCreate` lines alone. Folding them into the helper would interleave root creation with pool set-up, whereas today all three roots exist before the first pool is initialised. It would also need access to the controller, which a free function for sizes has no reason to have.

The values that reach the pools do not change. For rocket views, `{2, 8, 4}` arrives as prefill 2, capacity 8 and max size 4, both with the present call and through the helper. For texts, `{1, 8, 8}` arrives as 1, 8 and 8. The rocket row is the one a test should pin down, because its capacity and max size differ: showing 6 rocket views at once and returning them should leave 4 idle, as the comment above the constant says. With text or number sizes, a swap of those two fields would go unseen, since both are 8. A check of the idle counts right after Initialize, 1 text and 2 of each other kind, would cover the prefill.

@@ -30,17 +30,23 @@
 // More rocket views may be on screen than the pool keeps idle: after 6 shown at once, 4 remain.
 constexpr PoolSizes kRocketViewPool{2, 8, 4};
 
+// The one place where a kind's sizes are taken apart: they are all ints, so a mix-up between them
+// would compile.
+template <class View, class Pool>
+void InitializePool(ComboViewSet<View, Pool>& views, const Engine::TemplateRef& viewTemplate,
+                    Engine::Transform* root, const PoolSizes& sizes) {
+    views.Initialize(viewTemplate, root, sizes.prefill, sizes.capacity, sizes.maxSize);
+}
+
 }  // namespace
 
 void ComboVisualController::Initialize() {
     comboTextRoot = RootOrCreate(comboTextRoot, "ComboTextRoot");
     comboNumberRoot = RootOrCreate(comboNumberRoot, "ComboNumberRoot");
     comboRocketViewRoot = RootOrCreate(comboRocketViewRoot, "ComboRocketViewRoot");
-    texts_.Initialize(comboTextTemplate, comboTextRoot, kTextPool.prefill, kTextPool.capacity, kTextPool.maxSize);
-    numbers_.Initialize(comboNumberTemplate, comboNumberRoot, kNumberPool.prefill, kNumberPool.capacity,
-                        kNumberPool.maxSize);
-    rocketViews_.Initialize(comboRocketViewTemplate, comboRocketViewRoot, kRocketViewPool.prefill,
-                            kRocketViewPool.capacity, kRocketViewPool.maxSize);
+    InitializePool(texts_, comboTextTemplate, comboTextRoot, kTextPool);
+    InitializePool(numbers_, comboNumberTemplate, comboNumberRoot, kNumberPool);
+    InitializePool(rocketViews_, comboRocketViewTemplate, comboRocketViewRoot, kRocketViewPool);
 }
 
 void ComboVisualController::Prepare() {
